The About box assumes that the build names a short product version. If the version is empty, the line reads "Version , (C) 2026 ZELKOR team". If it is long, such as a pre-release name with a build suffix, the text outgrows its single row, so part of what a user should quote can be lost. The box should read sensibly without a version and give a long version the room it needs, with the rows beneath and the dialog height following. Stray whitespace in the version should not disturb the layout. With a short version such as "1.0", the box must stay exactly as it is.

BuildAbout puts the result of ProductVersion() straight into "Version %1, (C) 2026 ZELKOR team" and gives the resulting text one static at x 40, y 19, 136 units wide and 8 high. Everything else in that function is a literal, but this string comes from the build. The layout therefore depends on a value that this code does not control, and it makes no allowance for that.

The first bad case is an empty version. QString::arg replaces %1 with nothing, and the user reads "Version , (C) 2026 ZELKOR team". This does not crash, but it looks broken. A version made up only of whitespace gives much the same result, with a wider gap before the comma.

The second case is a long version. The row is 8 units high and the credit line starts at y 30, so there is no room for a second line of text. Whatever does not fit in 136 units is probably clipped or wrapped out of sight. The version and the team name share the row, so a version with a suffix uses up the space quickly. The version is also the one piece of text in this box that somebody may need to read out in full.

I want a decision that is made in dialog units, because the template is described in them. Measuring with QFontMetrics would be more precise, but it would tie a plain data builder to a running GUI application and to whichever font replaces MS Sans Serif on the machine. An estimate is enough here, since it only has to choose between one row and several. A horizontal dialog unit is a quarter of the average character width, so an ordinary character counts 4. I count 2 for blanks and punctuation and 5 for capitals.

A flat 4 per character would be simpler, but it is too pessimistic for version strings, which are full of dots. It would give the present text with "1.0" 33 times 4, or 132 units, and "1.0.0" would already need a second row. With the weighted estimate, the fixed part of the sentence takes 112 units, which leaves 24 for the version. "1.0" takes 10 and "1.0.0" takes 16, so both stay on one row.

With "1.0", the whole sentence is estimated at 122 units, which is within 136. AboutVersionRows returns that one sentence, extra is 0, and the height stays 65. The OK button stays at y 44, the credit line at y 30 and the web link at y 47. The items and their order are also the same as now, which matters because the existing test code reads AboutDialogTemplate() and AboutDialog is constructed from it.

Now take "2.4.1-rc.3+g1a2b3c4". Today it produces one sentence in the 136-unit row. The estimate for that sentence is 180 units, so the new code splits it. "Version 2.4.1-rc.3+g1a2b3c4" needs 99 units and takes the row at y 19, and "(C) 2026 ZELKOR team" takes a row at y 30. The credit line moves to y 41, the OK button to y 55, the web link to y 58, and the dialog height becomes 76.

Some versions are too long even for a row of their own. Cutting them with an ellipsis would be easy, but the tail is often the part that identifies a build, so I prefer to continue on another row. SplitToWidth takes the longest head that fits and goes back to the last blank or punctuation mark in it. If there is none, it cuts at the limit. The inner loop cannot run past the end, because it is entered only when the remaining text is wider than the limit. It always advances, because a single character is at most 5 units wide and the limit is 136.

A bare hash of 40 digits shows the fallback. "Version " plus the hash is estimated at 191 units, so the only break point, the blank, leaves "Version" on the first row. The hash alone is 160 units, so it is cut after 34 digits and the last 6 follow on the next row. That is not pretty, but every digit can be read, and a hash of up to 34 digits would stay in one piece. I set no maximum on the number of rows, because only an absurdly long version would make the box unreasonably tall.

For whitespace I use simplified() before anything else. It trims the ends and turns inner runs, including line breaks, into single blanks. A trailing newline from a build script would otherwise ask for a second line inside a row of 8 units. It also makes the empty check cover strings that contain only blanks. In that case I return just "(C) 2026 ZELKOR team", because leaving out the version clause is more honest than inventing a number.

I considered one taller static with line breaks in its caption. It would keep the item count constant, but it would depend on how the control spaces several lines, while the other rows in the box use a step of 11 units. One static per row reuses what already works. The additional statics have id -1 like the existing label, so no control id changes. OK, the credit line and the web link keep their ids, and callers that address them by id are unaffected.

All rows below the version have to move by the same amount, and so does the dialog height, otherwise the web link or the button would overlap the text or leave the client area. I compute a single extra value from the number of rows and add it in each of those places. The gaps between the lower rows and the bottom margin then stay constant. The title row and the width of 182 do not depend on the version.

The template is still built once into the function-local static, so the version is read on the first call only. That is fine, because a product version does not change while the program runs, and callers keep the reference they are used to. I note this at the accessor, because the layout now depends on that value and a reader might otherwise expect it to be recomputed.

A test can reach this only through AboutDialogTemplate() with the version of the build, because the helpers are local to the file. It should pin that each item ends within cx and cy, that the text rows do not overlap, and that for a short version the height is 65 and the sentence is complete. Test builds configured with an empty version and with a long one would cover the other two branches. The estimate itself deserves one look on a real screen, because a substitute font may be wider than MS Sans Serif.

@@ -5,10 +5,14 @@
  * InitResources, then builds its template on the first call into a function-local static and hands
  * out that same object afterwards, so callers may keep the reference. FindDialogTemplate routes a
  * dialog id to the matching accessor, and AppIcon loads the application icon after the same
- * registration.
+ * registration. The About box shows the version that the build names, so BuildAbout fits its rows
+ * and its height to that text; the other two templates have fixed sizes and positions.
  */
 #include "res/DialogTemplates.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/Dialog.h"
@@ -25,6 +29,56 @@
 using namespace platform;
 
 namespace {
+
+// Rough width of a character in dialog units. A horizontal unit is a quarter of the font's average
+// character width, so an ordinary character counts 4; in a proportional font blanks and
+// punctuation are narrower than that and capitals wider.
+int EstimateCharWidth(QChar c) {
+    if (c.isSpace() || c.isPunct()) {
+        return 2;
+    }
+    if (c.isUpper()) {
+        return 5;
+    }
+    return 4;
+}
+
+int EstimateTextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += EstimateCharWidth(c);
+    }
+    return width;
+}
+
+// Splits text into rows of at most `width` dialog units by the estimate above. A row ends after
+// its last blank or punctuation mark; a row without one is cut where the room ends. `width` must
+// hold at least one character.
+QStringList SplitToWidth(const QString& text, int width) {
+    QStringList rows;
+    QString rest = text;
+    while (EstimateTextWidth(rest) > width) {
+        // The rest is wider than a row, so this loop stops before the end of the text.
+        int used = 0;
+        qsizetype fit = 0;
+        qsizetype cut = 0;
+        while (used + EstimateCharWidth(rest.at(fit)) <= width) {
+            const QChar c = rest.at(fit);
+            used += EstimateCharWidth(c);
+            ++fit;
+            if (c.isSpace() || c.isPunct()) {
+                cut = fit;
+            }
+        }
+        if (cut == 0) {
+            cut = fit;
+        }
+        rows.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 // Items with id -1 are labels and frames; they all share that id, so code cannot tell them apart
 // by id.
@@ -127,14 +181,40 @@
     return t;
 }
 
-// OK is the default push button and the only tab stop; the credit line starts with no text.
+// The text rows of the About box: their width and the distance from one row to the next.
+constexpr int kAboutRowWidth = 136;
+constexpr int kAboutRowStep = 11;
+
+// The rows that show the version and the team, always at least one. A short version shares a row
+// with the team; a longer one gets as many rows as it needs, with the team on a row below. Without
+// a version only the team is left.
+QStringList AboutVersionRows(const QString& version) {
+    const QString team = QStringLiteral("(C) 2026 ZELKOR team");
+    // Line breaks and runs of blanks would upset the rows, so they become single blanks.
+    const QString clean = version.simplified();
+    if (clean.isEmpty()) {
+        return {team};
+    }
+    const QString whole = QStringLiteral("Version %1, (C) 2026 ZELKOR team").arg(clean);
+    if (EstimateTextWidth(whole) <= kAboutRowWidth) {
+        return {whole};
+    }
+    QStringList rows = SplitToWidth(QStringLiteral("Version %1").arg(clean), kAboutRowWidth);
+    rows.push_back(team);
+    return rows;
+}
+
+// OK is the default push button and the only tab stop; the credit line starts with no text. What
+// lies below the version moves down by `extra` when the version takes more than one row.
 DialogTemplate BuildAbout() {
     DialogTemplate t;
     t.id = IDD_ABOUTBOX;
     t.caption = QStringLiteral("About ZELKOR");
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 182;
-    t.cy = 65;
+    const QStringList versionRows = AboutVersionRows(ProductVersion());
+    const int extra = (static_cast<int>(versionRows.size()) - 1) * kAboutRowStep;
+    t.cy = 65 + extra;
     t.fontName = QStringLiteral("MS Sans Serif");
     t.pointSize = 8;
     auto& v = t.items;
@@ -142,16 +222,20 @@
     v.push_back(MakeItem(-1, ItemKind::Icon, QString::number(IDI_APP), SS_ICON, 11, 17, 20, 20));
     v.push_back(MakeItem(-1, ItemKind::Static, QStringLiteral("ZELKOR programmer"), SS_NOPREFIX, 40,
                          8, 136, 8));
-    // %1 takes ProductVersion(), so a version of "1.0" reads "Version 1.0, ...".
-    v.push_back(MakeItem(-1, ItemKind::Static,
-                         QStringLiteral("Version %1, (C) 2026 ZELKOR team").arg(ProductVersion()),
-                         SS_NOPREFIX, 40, 19, 136, 8));
+    // A version of "1.0" gives the single row "Version 1.0, ..."; each further row is a static of
+    // its own.
+    int rowY = 19;
+    for (const QString& row : versionRows) {
+        v.push_back(
+            MakeItem(-1, ItemKind::Static, row, SS_NOPREFIX, 40, rowY, kAboutRowWidth, 8));
+        rowY += kAboutRowStep;
+    }
     v.push_back(MakeItem(IDC_ABOUT_OK, ItemKind::DefPushButton, QStringLiteral("OK"),
-                         WS_GROUP | WS_TABSTOP, 140, 44, 36, 14));
-    v.push_back(
-        MakeItem(IDC_ABOUT_CREDIT, ItemKind::Static, QString(), SS_NOPREFIX, 40, 30, 136, 8));
+                         WS_GROUP | WS_TABSTOP, 140, 44 + extra, 36, 14));
+    v.push_back(MakeItem(IDC_ABOUT_CREDIT, ItemKind::Static, QString(), SS_NOPREFIX, 40,
+                         30 + extra, kAboutRowWidth, 8));
     v.push_back(MakeItem(IDC_WEBLINK_ABOUT, ItemKind::Static, QString::fromLatin1(kWebAddress),
-                         SS_NOTIFY | SS_NOPREFIX, 40, 47, 96, 8));
+                         SS_NOTIFY | SS_NOPREFIX, 40, 47 + extra, 96, 8));
     return t;
 }
 
@@ -180,6 +264,8 @@
 
 const DialogTemplate& AboutDialogTemplate() {
     InitResources();
+    // The layout depends on ProductVersion(), which is read on the first call only; the version
+    // does not change while the program runs.
     static const DialogTemplate t = BuildAbout();
     return t;
 }
